The wait dialog leaks when the same dialog object is shown more than once. Each opening makes two fonts and an animation object and stores them over those of the previous opening, so only the last set is freed when the object goes away. A long-running client that reuses a dialog object slowly loses GDI handles and memory.

Reopening should free what the previous opening made, and the start of the dialog should be easier to read while this is done. The dialog's texts, fonts, animation and position must stay as they are for a first opening.

The problem is ownership across openings. OnInitDialog runs once for each window the dialog gets, but m_pImage, m_hTextFont and m_hButtonFont belong to the C++ object, which can outlive any single window. The present start assigns all three without looking at what they already hold. Whatever an earlier opening stored there becomes unreachable at that moment.

The other half of the cause is in the closing code. OnDestroy stops the animation but deletes neither the ImageEx nor the fonts. The destructor does delete them, but it runs once per object and only knows the current values. That is right for an object that is shown once, and wrong as soon as it is shown a second time.

Nothing in the window library forbids that second time. CDialogImpl clears m_hWnd on WM_NCDESTROY, and DoModal then attaches a fresh window to the same object. The waiting actions for the boss settings and the user profile return the result of ShowModal directly, so calling such an action again on one object is enough to open the dialog again. Whether any caller does this today still has to be checked, but the class should be correct either way.

Take an object that is opened three times and then destroyed. Under the present lines, the three openings make six fonts and three ImageEx objects when control 302 exists. The destructor frees two fonts and one image, so four fonts and two images are lost. Under the new lines, the second and third openings each free the previous set first, the destructor frees the last one, and nothing is left over.

For an object that is opened once, the count does not change: two fonts and one image are made, and the destructor frees them. On that first opening the three members are still null, so the release does nothing. Deleting a null pointer is harmless, and the font helper tests the handle before it calls DeleteObject. The destructor of an object that never opened relies on the same two facts.

The obvious alternative is to free everything in OnDestroy, since that is where the window ends. I decide against it because the child controls still exist when the dialog receives WM_DESTROY, and both the text and Cancel were given these fonts through WM_SETFONT. Deleting a font that a live control holds is a mistake in GDI terms. It would also make GetImage and the font accessors return null after the dialog closes, and a test may well read them at that point.

Freeing at the next start avoids both problems. By the time OnInitDialog runs again, the previous window and its controls are gone, and OnDestroy has already stopped the old animation. At most one finished set is kept between openings, which is bounded and is exactly what the object keeps today after a single opening. I extend the comment in OnDestroy to say this, because a reader would otherwise wonder why only StopAnimation is called there.

I considered smart pointers or a small font wrapper as members, which would make the replacement automatic. That means changing the class declaration, and the accessors return the raw ImageEx pointer and HFONT values. The gain does not justify touching the declaration, so I keep the raw members and give the file one release function that takes them by reference and resets them to null. The destructor and OnInitDialog both call it, so the rule for what one opening owns stands in a single place.

Resetting the members matters as well as freeing them. If control 302 is not found, the branch that creates the ImageEx is skipped, and m_pImage must then be null, as GetImage promises. Without the reset, the pointer would dangle after the release, and the next OnPaint or OnDestroy would use a deleted object. The fonts are assigned unconditionally just afterwards, but treating all three in the same way is simpler to reason about.

OnInitDialog already mixes several jobs, and adding a release step to it makes the length more noticeable. I therefore move three self-contained pieces into file-local helpers: reading the font the template gave the dialog, computing where the animation goes, and giving a control its text and font. What remains reads as a sequence: free the earlier set, make the fonts, start the animation, then set up the text and Cancel. The helpers need nothing beyond the window handles and values they are passed.

The animation's position has to come out identical. At 96 dpi, with the corner of 302 at client point (131, 45), the present lines add -1 and 0 and start the animation at (130, 45). The helper does the same conversion and the same additions. At 144 dpi, with the corner at (196, 67), ForDpi turns -1 into -1 because it rounds toward zero, so both versions give (195, 67). I keep assigning m_pImage before StartAnimation is called, so the order in which the object becomes reachable does not change either.

The control helper keeps the null test that both blocks have now, so a template without 301 or without Cancel is still tolerated. One small difference is that the resource string is loaded even when the control is missing, because it is an argument of the call. This has no visible effect, and the temporary string lives until the end of the full expression, so the pointer passed to SetWindowTextW is valid. The member handles are still stored before the text is set.

The template font keeps its fallback too. When the dialog has no font, the model stays all zero, and MakeFont goes on to fill in the height, weight and face name as it does today. I use the CWindow wrapper in that helper because it sends the same WM_GETFONT message as the inherited GetFont. The release comes after the title is set and before the first MakeFont call, so no freshly made handle can be freed by accident.

A test should open one dialog object twice, ending each run from its timer, and check that during the second run GetImage is not null and both font accessors name real fonts of the expected height and weight. It should also check that the first run's fonts are gone, for example by counting font handles if that is possible. Comparing old and new handle values is weaker, because a freed handle value may be used again. A single opening should keep its present checks on texts, fonts and the animation's place.

@@ -22,6 +22,32 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The font the template gave the dialog; all zero when it has none.
+LOGFONTW TemplateFont(HWND hDlg) {
+  LOGFONTW model{};
+  if (HFONT hDialogFont = jvxwin::CWindow(hDlg).GetFont()) {
+    GetObjectW(hDialogFont, sizeof(model), &model);
+  }
+  return model;
+}
+
+// Frees a font and forgets it; a null handle is left alone.
+void FreeFont(HFONT& hFont) {
+  if (hFont) {
+    DeleteObject(hFont);
+    hFont = nullptr;
+  }
+}
+
+// Frees what one opening of the dialog made. The window of that opening must be gone: its
+// controls hold the fonts and the animation draws on it.
+void FreeOpening(ImageEx*& pImage, HFONT& hTextFont, HFONT& hButtonFont) {
+  delete pImage;
+  pImage = nullptr;
+  FreeFont(hTextFont);
+  FreeFont(hButtonFont);
+}
+
 // A length in 96-dpi pixels at the window's dpi, rounded toward zero as DuiLib scales.
 int ForDpi(int n, HWND hWnd) {
   const UINT uDpi = GetDpiForWindow(hWnd);
@@ -34,6 +60,27 @@
 // At 96 dpi the animation is drawn at (130, 45), where 302 lies at (131, 45).
 constexpr POINT kAnimationFromImage{130 - 131, 45 - 45};
 
+// Where the animation is drawn in the dialog's client area. 302 is laid out in dialog units,
+// which grow with the font rather than with the dpi: the animation follows 302 so that it stays
+// in its place at every dpi.
+POINT AnimationOrigin(HWND hDlg, HWND hImage) {
+  RECT rcImage{};
+  ::GetWindowRect(hImage, &rcImage);
+  POINT pt{rcImage.left, rcImage.top};
+  ::ScreenToClient(hDlg, &pt);
+  pt.x += ForDpi(kAnimationFromImage.x, hDlg);
+  pt.y += ForDpi(kAnimationFromImage.y, hDlg);
+  return pt;
+}
+
+// Gives a control its text and its font; a control the template does not have is left out.
+void SetUpControl(HWND hCtl, LPCWSTR szText, HFONT hFont) {
+  if (hCtl) {
+    ::SetWindowTextW(hCtl, szText);
+    jvxwin::CWindow(hCtl).SetFont(hFont);
+  }
+}
+
 Gdiplus::Color ColorOf(COLORREF c) {
   Gdiplus::Color color;
   color.SetFromCOLORREF(c);
@@ -50,13 +97,8 @@
   if (g_pToviService) {
     g_pToviService->RemoveRequest(this);
   }
-  delete m_pImage;
-  if (m_hTextFont) {
-    DeleteObject(m_hTextFont);
-  }
-  if (m_hButtonFont) {
-    DeleteObject(m_hButtonFont);
-  }
+  // What the last opening made; each earlier one was freed when the next began.
+  FreeOpening(m_pImage, m_hTextFont, m_hButtonFont);
 }
 
 int CTickDlg::ShowModal(HWND hWndParent) {
@@ -87,35 +129,22 @@
   CAutoFunTrace trace(u"CTickDlg::OnInitDialog");
   const int nScale = DuiLib::CHighDpi::GetScaleFactor();
   SetWindowText(LoadResStringEx(5101).c_str());
-  LOGFONTW model{};
-  if (HFONT hDialogFont = GetFont()) {
-    GetObjectW(hDialogFont, sizeof(model), &model);
-  }
+  // One dialog object may be shown again: what its previous opening made is freed here, when
+  // that window and its controls are gone.
+  FreeOpening(m_pImage, m_hTextFont, m_hButtonFont);
+  const LOGFONTW model = TemplateFont(m_hWnd);
   m_hTextFont = MakeFont(model, -15, FW_NORMAL, nScale);
   m_hButtonFont = MakeFont(model, -12, FW_BOLD, nScale);
   if (HWND hImage = GetDlgItem(kImageId)) {
     m_pImage = new ImageEx(u"KPIMGRES", u"WAITING2.GIF");
     m_pImage->SetScalePercent(nScale);
-    // 302 is laid out in dialog units, which grow with the font rather than with the dpi: the
-    // animation follows 302 so that it stays in its place at every dpi.
-    RECT rcImage{};
-    ::GetWindowRect(hImage, &rcImage);
-    POINT pt{rcImage.left, rcImage.top};
-    ::ScreenToClient(m_hWnd, &pt);
-    pt.x += ForDpi(kAnimationFromImage.x, m_hWnd);
-    pt.y += ForDpi(kAnimationFromImage.y, m_hWnd);
+    POINT pt = AnimationOrigin(m_hWnd, hImage);
     m_pImage->StartAnimation(m_hWnd, pt);
   }
   m_hText = GetDlgItem(kTextId);
-  if (m_hText) {
-    ::SetWindowTextW(m_hText, LoadResStringEx(5131).c_str());
-    jvxwin::CWindow(m_hText).SetFont(m_hTextFont);
-  }
+  SetUpControl(m_hText, LoadResStringEx(5131).c_str(), m_hTextFont);
   m_hCancel = GetDlgItem(IDCANCEL);
-  if (m_hCancel) {
-    ::SetWindowTextW(m_hCancel, LoadResStringEx(5132).c_str());
-    jvxwin::CWindow(m_hCancel).SetFont(m_hButtonFont);
-  }
+  SetUpControl(m_hCancel, LoadResStringEx(5132).c_str(), m_hButtonFont);
   CenterWindow(::GetParent(m_hWnd));
   SetTimer(kTimerId, kTimerMs);
   return TRUE;
@@ -197,7 +226,9 @@
 LRESULT CTickDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   CAutoFunTrace trace(u"CTickDlg::OnDestroy");
   ReleaseRequests();
-  // The animation draws on this window: it ends with it, not only with the dialog object.
+  // The animation draws on this window: it ends with it, not only with the dialog object. The
+  // image object and the fonts stay for now, as the controls still hold the fonts: the next
+  // opening or the destructor frees them.
   if (m_pImage) {
     m_pImage->StopAnimation();
   }
